Navigation can lose its place relative to the open card. When the open card cannot be left, for example because saving it fails, the list still moves to the requested card while the old one stays in the editor, so the next step starts from the wrong row. When a card is open but nothing is selected in the list, Next jumps to the first card and Previous does nothing.

If opening another card fails while the current one stays open, the list should select the open card again. With nothing selected, Next and Previous should step from the open card.

The navigation commands in this window treat the list's selection as the current position. SpeedButton9Click reads listPanel_->row(), selects the row after it and calls ListDblClick, and SpeedButton8Click does the same in the other direction. Pejtnaprvn1Click and Pejtnaposledn1Click select an end of the list and open it. This works as long as the selection and the card in the editor agree, and the present lines do nothing to restore that agreement once it is lost.

The first way to lose it is a failed open. Each command moves the selection before ListDblClick calls openSelected, and opening a card first has to leave the one open until now, which may mean saving it. If that save throws, the error passes straight through ListDblClick. The old card is still in the editor, but the list already points at a card that was never opened.

Take a list of 5 cards with row 2 selected, open and holding unsaved changes. Next computes index 2 and count 5, selects row 3 and calls ListDblClick. If the save fails, the selection stays on row 3 while the editor still holds the card of row 2. Pressing Next again reads index 3 and goes for row 4, so the user skips a card they never saw.

With the new lines the same failure reaches the catch in ListDblClick, which calls selectOpenCard and rethrows. The selection goes back to row 2, and a second Next tries row 3 again. The error itself is unchanged, because a bare throw passes on the same exception, and the guarded callers still get it to report.

The second way is an open card with no selection. The list panel's reread leaves no entry selected, and typing "0" in the go-to box selects -1. From index -1 the present Next passes its guard in a non-empty list and selects row 0, so a user reading the card of row 2 lands on the first card. Previous sees an index that is not above 0 and returns without doing anything.

I take the open card as the fallback position. startRow returns the selected row when there is one and otherwise openCardRow. For the card of row 2 with nothing selected, Next now opens row 3 and Previous opens row 1. An existing selection still wins, so someone who has highlighted another entry keeps stepping from that entry as today.

openCardRow has to answer only when a card really is open. OpenCard describes CurrentCardPath as the file chosen last for opening, so after a failed load it can name a card that is not in the editor. That is why the function checks CardLoaded first and returns -1 without it. At start-up, with no card and no selection, Next therefore still computes row 0 and opens the first card, and Previous still does nothing.

For the lookup I compare the file name with the panel's entries() and do not use its indexOf, because indexOf ignores letter case. The card history's own notes treat file names that differ only in case as two cards, so a case-insensitive match could select the wrong one of such a pair. The result is cast to int because the rows are int throughout this code.

The recovery belongs in ListDblClick and not in each navigation command. All four stepping commands end there, and so do a double-click and the overview window, so one catch covers every one of those routes. I considered remembering the previous row and restoring it, but a saved row number can go stale if the list changes during the save. It could also differ from the open card if the user had highlighted something else before the command.

Pejtnakartu1Click needs its own handling because it calls leaveCard and load separately and does not go through ListDblClick. It has already selected the chosen row when leaveCard runs, so a failure there leaves the same mismatch. I wrap only leaveCard, call selectOpenCard and rethrow, so load still does not run after a failed leave. Errors from load are still swallowed by the try that follows it.

A failed load is a different case from a failed leave. OpenCard says that a missing or unreadable card file leaves no card open, so openCardRow gives -1 and selectOpenCard leaves the selection on the card the user asked for. The same holds when the open card's file is no longer in the list: there is no row to return to, and clearing the selection would only throw away information.

Since all four commands repeat the same select-then-open pair behind slightly different guards, I give that pair one home in openRow, which ignores a row outside the list. The old limits follow from that check. In an empty list every row is outside, Next from the last row asks for row count, Previous from row 0 asks for -1, and the last-card command on an empty list also asks for -1. One new consequence is that Next with no selection does nothing when the open card is the last one, where it used to jump back to the first.

I keep the helpers in the unnamed namespace. They need only the window's public accessors card() and listPanel() and the public ListDblClick, so the class declaration stays as it is. The comments on Next, Previous and the go-to command have to follow, because they describe positions purely in terms of the selection and say that a failed leave simply propagates. The file's opening comment gets the same rule.

The tests should use a card in the middle of the list, so that landing on the first card cannot pass by accident. With row 2 open and modified and a save made to fail, Next, Previous, first, last, go-to and a direct ListDblClick should each raise the error and leave row() at 2 with the same card loaded. With the selection cleared, Next should reach row 3 and Previous row 1. A last check should confirm that Next without an open card or a selection still opens row 0, and that a card file that cannot be loaded does not pull the selection back.

@@ -1,8 +1,10 @@
 /*
  * Carries out the window's card, navigation and editing commands. Most hand straight to the
  * OpenCard or the EditorPanel; navigation moves the CardListPanel's selection and then opens the
- * selected card through ListDblClick. Dropped files go through a short-lived EditorDropTarget,
- * which lets droppedfiles::loadDroppedFiles reach the open card, its notes and ImageSelect.
+ * selected card through ListDblClick. When the open card cannot be left, the selection goes back
+ * to it, and Next and Previous count from it while nothing is selected. Dropped files go through
+ * a short-lived EditorDropTarget, which lets droppedfiles::loadDroppedFiles reach the open card,
+ * its notes and ImageSelect.
  */
 #include "mainwindow/TForm1.h"
 
@@ -16,6 +18,7 @@
 #include "mainwindow/EditorPanel.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -35,10 +38,50 @@
     TForm1& form_;
 };
 
+// The list row of the card open in the editor; -1 while no card is open or when the list does not
+// hold its file. Letter case counts, as file names that differ only in case are two cards.
+int openCardRow(const TForm1& form) {
+    const OpenCard& card = form.card();
+    if (!card.CardLoaded())
+        return -1;
+    const QString fileName = QFileInfo(card.CurrentCardPath()).fileName();
+    return int(form.listPanel().entries().indexOf(fileName));
+}
+
+// The row that Next and Previous count from: the selected one, or the open card's while nothing is
+// selected; -1 when there is neither.
+int startRow(const TForm1& form) {
+    const int selected = form.listPanel().row();
+    return selected >= 0 ? selected : openCardRow(form);
+}
+
+// Puts the selection back on the open card after a command failed to leave it. Without an open
+// card in the list, as after a failed load, the selection stays where the command put it.
+void selectOpenCard(const TForm1& form) {
+    const int row = openCardRow(form);
+    if (row >= 0)
+        form.listPanel().selectRow(row);
+}
+
+// Selects row and opens its card; a row outside the list does nothing.
+void openRow(TForm1& form, int row) {
+    if (row < 0 || row >= form.listPanel().count())
+        return;
+    form.listPanel().selectRow(row);
+    form.ListDblClick();
+}
+
 } // namespace
 
+// Opens the selected card. When the card open until now cannot be left, it stays in the editor, so
+// the selection goes back to it before the error goes on to the caller.
 void TForm1::ListDblClick() {
-    card_->openSelected();
+    try {
+        card_->openSelected();
+    } catch (...) {
+        selectOpenCard(*this);
+        throw;
+    }
 }
 
 void TForm1::SpeedButton3Click() {
@@ -49,38 +92,24 @@
     card_->rename();
 }
 
-// Next card: an empty list or a selection on the last row does nothing; with 5 cards and row 2
-// selected, row 3 is selected and opened.
+// Next card: an empty list or a start on the last row does nothing; with 5 cards and row 2
+// selected, row 3 is selected and opened. The same happens with nothing selected while the card of
+// row 2 is open. With neither a selection nor an open card in the list, row 0 is opened.
 void TForm1::SpeedButton9Click() {
-    const int index = listPanel_->row();
-    const int count = listPanel_->count();
-    if (count == 0 || index == count - 1)
-        return;
-    listPanel_->selectRow(index + 1);
-    ListDblClick();
-}
-
-// Previous card: row 0, or any lower row value, does nothing.
+    openRow(*this, startRow(*this) + 1);
+}
+
+// Previous card: a start on row 0, or no row to start from, does nothing.
 void TForm1::SpeedButton8Click() {
-    const int index = listPanel_->row();
-    if (index <= 0)
-        return;
-    listPanel_->selectRow(index - 1);
-    ListDblClick();
+    openRow(*this, startRow(*this) - 1);
 }
 
 void TForm1::Pejtnaprvn1Click() {
-    if (listPanel_->count() == 0)
-        return;
-    listPanel_->selectRow(0);
-    ListDblClick();
+    openRow(*this, 0);
 }
 
 void TForm1::Pejtnaposledn1Click() {
-    if (listPanel_->count() == 0)
-        return;
-    listPanel_->selectRow(listPanel_->count() - 1);
-    ListDblClick();
+    openRow(*this, listPanel_->count() - 1);
 }
 
 void TForm1::Pejtnakartu1Click() {
@@ -93,7 +122,8 @@
                            QStringLiteral("Maximálně: ") + QString::number(listPanel_->count()),
                            QString::number(listPanel_->row() + 1));
         // The typed number counts from 1 and is widened to 64 bits before 1 is taken off. For
-        // example, "3" selects row 2, while "0" or a negative number selects -1.
+        // example, "3" selects row 2, while "0" or a negative number selects -1. That leaves
+        // nothing selected, and Next and Previous then count from the open card.
         const qint64 index = qint64(textnumbers::strToInt(text)) - 1;
         listPanel_->selectRow(index < 0 ? -1 : int(index));
     } catch (...) {
@@ -104,9 +134,14 @@
     const QString chosen = listPanel_->selectedPath();
     if (chosen.trimmed().isEmpty())
         return;
-    // leaveCard runs outside the try, so its failure propagates and load never runs; only errors
-    // from load itself are swallowed.
-    card_->leaveCard();
+    // A failed leaveCard puts the selection back on the card that stays open and propagates, so
+    // load never runs; only errors from load itself are swallowed.
+    try {
+        card_->leaveCard();
+    } catch (...) {
+        selectOpenCard(*this);
+        throw;
+    }
     try {
         card_->load(chosen);
     } catch (...) {
